When the program has several addresses, the address window shows a QR code for the first one and gives no way to get a code for another. A machine with more than one network interface may well list first an address that the phone cannot reach, and the player then has to type a later one by hand. Clicking the code should bring up the code of the next address that fits one, and come back to the first after the last. The window should say which address the code belongs to. With a single address, the window should stay as it is.

The window builds one `QrCodeView` from the `code` that the constructor receives, and that code belongs to the first address. The view turns it into an image in its own constructor and has no way to take another one afterwards. It has no mouse handling either, so a click on it does nothing. Whatever other entries `urls` holds, the only picture a camera can read is the first address's.

That matters because the order of the list is no promise about reachability. A computer with a wired and a wireless interface has an address on each, and a phone may be on the network of the second. The code is there to save the player from typing, and in this case it sends the phone to an address that does not answer. The later addresses are just as suitable for a code, and `QrCode::encode` can make one from any text that fits.

The simplest answer would be to show all the codes at once, one below the other. I decide against it because each code is at least `MinimumCodeSide`, 200 logical pixels, on a side, so three of them need 600 pixels of height before any text. Two codes side by side would also tempt a camera to read the wrong one. One code at a time keeps the window compact and leaves no doubt about what is being scanned.

Making the addresses themselves clickable is the other obvious route. It would mean turning plain lines into links, which changes what the label holds and probably how selecting an address with the mouse behaves. A click on the picture leaves that label alone. The cost is discoverability, so the view gets a pointing-hand cursor and a tooltip that names the address whose code comes next.

For the view, I move the image and size computation into `setCode`, and the constructor calls it, so the first code is measured exactly as before. `setCode` also calls `update()`. Two addresses of similar length usually give codes with the same number of modules, so `setFixedSize` may change nothing, and the old picture could stay on screen without an explicit repaint.

The size can change, though. A code of 25 modules with its quiet zone of 4 on both sides makes an image 33 wide, so each module gets 7 pixels and the view is 231 on a side. A longer address that needs 29 modules makes an image 37 wide, which gives 6 pixels a module and a view of 222. The text is fixed to the view's width, so the click handler sets that width again after `setCode`. The window may therefore change size by a few pixels between codes, which I accept rather than altering the first code's size to suit the others.

`numberedCodes` collects what can be shown. It takes the given code as number 1 and encodes `toString()` of each later address. An address that does not fit a QR code yields a null `QrCode` and is left out, because stepping to an empty picture would help nobody. Each code keeps its address's place in the list, so the numbers in the window still match the lines the player reads even when one is skipped.

The instruction text has to follow the code, or it would describe the wrong address after a click. I keep the text present at construction as `firstText` and restore it whenever number 1 comes round again, so the window opens with its present wording. For any other code the text names the address by number. I prefer the number to the address itself, because a long address has few places to wrap in a label about 200 pixels wide.

Take three addresses of which the second is too long for a code. At present the view shows the first code, and clicking it any number of times changes nothing. With the new behaviour `codes` holds numbers 1 and 3, and the tooltip offers address 3. The first click shows the third address's code, the text says "address 3", and the tooltip offers address 1. The second click restores the first code and `firstText`.

With one address, or when no later address fits a code, `codes` has a single entry and no handler is installed. There is then no special cursor or tooltip, and `mousePressEvent` passes the event to `QWidget` as happens today. Buttons other than the left one go the same way. I act on the press rather than the release because Qt's default double-click handler calls `mousePressEvent`, so two quick clicks advance two codes instead of losing one. `QrCodeView` has no `Q_OBJECT` macro, so a `std::function` serves in place of a signal.

A test should build the window with two short addresses, click the view, and check that its picture matches the second address's code and that the text names address 2. A second click should bring back the first picture and the original text. A further case with an over-long address in the middle should pin down that it is skipped and that the number shown is 3. With one address, a click should leave both picture and text alone. `Program.cpp` calls `placeBeside` with the dashboard's frame, and that call needs no change.

@@ -4,22 +4,51 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A code and its address's place in the list, counted from 1 as a player does.
+struct NumberedCode {
+    int number;
+    QrCode code;
+};
+
+// The first address's code, then those of the later addresses that fit one.
+QList<NumberedCode> numberedCodes(const QList<QUrl>& urls, const QrCode& first) {
+    QList<NumberedCode> codes;
+    codes.append(NumberedCode{1, first});
+    for (int i = 1; i < urls.size(); ++i) {
+        const QrCode code = QrCode::encode(urls.at(i).toString());
+        if (!code.isNull()) codes.append(NumberedCode{i + 1, code});
+    }
+    return codes;
+}
 
 // The QR code at whole logical pixels a module, drawn without smoothing so
 // every module keeps sharp edges at any device pixel ratio.
 class QrCodeView : public QWidget {
 public:
-    QrCodeView(const QrCode& code, QWidget* parent) : QWidget(parent) {
+    QrCodeView(const QrCode& code, QWidget* parent) : QWidget(parent) { setCode(code); }
+
+    void setCode(const QrCode& code) {
         constexpr int quietZone = 4;
         image_ = code.toImage(quietZone);
         const int modules = image_.width();
         const int modulePixels = (AddressWindow::MinimumCodeSide + modules - 1) / modules;
         setFixedSize(modules * modulePixels, modules * modulePixels);
+        // Another code of the same size resizes nothing, so ask for the repaint.
+        update();
+    }
+
+    void onClick(std::function<void()> clicked) {
+        clicked_ = std::move(clicked);
     }
 
 protected:
@@ -29,8 +58,16 @@
         painter.drawImage(rect(), image_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (clicked_ && event->button() == Qt::LeftButton)
+            clicked_();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
 private:
     QImage image_;
+    std::function<void()> clicked_;
 };
 
 } // namespace
@@ -72,6 +109,26 @@
         layout->addWidget(view, 0, Qt::AlignHCenter);
         // The text wraps to the code's width rather than stretching the window.
         text->setFixedWidth(view->width());
+
+        const QList<NumberedCode> codes = numberedCodes(urls, code);
+        if (codes.size() > 1) {
+            // The phone may reach only a later address: each click shows the
+            // next one's code, and the text says whose it is.
+            const QString firstText = text->text();
+            view->setCursor(Qt::PointingHandCursor);
+            view->setToolTip(tr("Click for the code of address %1").arg(codes.at(1).number));
+            view->onClick([view, text, firstText, codes, next = 1]() mutable {
+                const NumberedCode& now = codes.at(next);
+                next = next + 1 < codes.size() ? next + 1 : 0;
+                view->setCode(now.code);
+                view->setToolTip(tr("Click for the code of address %1").arg(codes.at(next).number));
+                text->setText(now.number == 1 ? firstText
+                                              : tr("Open one of these addresses on a phone or tablet on the same "
+                                                   "network, or scan the code of address %1 with its camera:")
+                                                    .arg(now.number));
+                text->setFixedWidth(view->width());
+            });
+        }
     }
 }
 
